The apply_snapshot tests miss some wrong behaviour. Only one test rules out a persistent mode setter, and it names just one of the two. Because the display mock ignores unexpected calls, a refused temporary mode change could fall back to a persistent write, or an exception could trigger a restore from the Windows database, and the tests would still pass. The tests should fail whenever apply_snapshot changes the displays by any call outside its four steps. An exception is also tested only at the modes step; cover the topology, HDR and primary steps too.

apply_snapshot promises a short sequence: topology, temporary modes, HDR states, then the primary display when one is named. The tests check that those calls happen, but they are weak on what must not happen. The display in the fixture is a NiceMock, so a call without an expectation is answered with the default value and raises no complaint. Anything that is not named in an expectation is therefore invisible to the test.

NoPrimaryCallWithoutAPrimaryDevice shows the gap most clearly. Its comment says that modes go through the temporary call only and that "the other mode setter" must stay unused, and it expects zero calls of setDisplayModes. The device interface has three mode setters, though, and setDisplayModesDirect is persistent as well. If apply_snapshot called setDisplayModesDirect there, the mock would answer false and the test would pass. The comment is wrong about the number of setters, and the check is incomplete for the same reason.

The check is also missing where a fallback is most likely. In SetsTopologyModesHdrThenPrimaryWhateverEachAnswers, setDisplayModesTemporarily(target.modes) answers false. A well-meant retry through setDisplayModes(target.modes) would write the snapshot's modes to the Windows display database, and today that test accepts it, because InSequence only orders the calls that have expectations. With setDisplayModes expected zero times, the same retry fails the test at the moment of the call. AnExceptionSkipsTheRemainingSteps has a similar hole: it counts topology calls to rule out an undo, but an undo through restoreFromWindowsDatabase would go unseen.

I could repeat the missing expectations in each test, but the rule belongs to apply_snapshot as a whole, and a test written later would easily forget it. A StrictMock would be too blunt, since it would also object to harmless reads and would affect the other suites that share the fixture. So I put the rule in the constructor of ApplySnapshot, which forbids the four remaining operations that change displays: setDisplayModes, setDisplayModesDirect, restoreFromWindowsDatabase and moveDisplayToOrigin. The setDisplayModes expectation in the no-primary test moves there, so that test keeps its check and gains three more.

The constructor runs before a test body creates its InSequence object, so the zero-call expectations do not become part of the ordered sequence. They concern methods for which the ordered test sets no expectation of its own, so none of them hides another. The mock is already built when the ApplySnapshot constructor runs, because the base fixture creates it in its own constructor.

The second weakness is the exception case. The existing test throws from setDisplayModesTemporarily, the second of four steps. The function's contract says that an exception ends the sequence silently, without limiting that to one step. An implementation that guards the modes call but leaves setTopology unguarded would let the exception reach the caller, and no check here on a throwing step would notice. The same holds for setHdrStates and setAsPrimary.

I keep that test and cover the other three steps with a parameterised one, the form this file already uses for rows of cases. Each mocked step records its name and throws when its name is the last one in the row. For the Topology row the recorded calls must be exactly "topology". For the Hdr row they must be "topology", "modes", "hdr". For the Primary row all four names must appear, and the point there is only that the exception does not escape. Comparing the whole list checks the order, the absence of later steps and the absence of a repeated earlier step in a single expectation.

The recorder uses ON_CALL and not EXPECT_CALL, because the number of calls differs from row to row and the comparison at the end already settles it. The snapshot names "{a}" as its primary device, since otherwise the last step would not be reached at all. I expect every check to pass with the program as it stands, because the contract names only the four steps and stops at an exception. Only tests change, so callers of apply_snapshot notice nothing.

@@ -32,14 +32,27 @@
 using Lines = std::vector<std::string>;
 using Ids = std::vector<std::string>;
 
-class ApplySnapshot : public testing::SnapshotFixture {};
+// apply_snapshot changes the displays through four calls only. The mock is a NiceMock, which lets a
+// call without an expectation pass unnoticed, so the constructor forbids every other call that
+// changes the displays.
+class ApplySnapshot : public testing::SnapshotFixture {
+ protected:
+  ApplySnapshot() {
+    // Both of these setters are persistent; modes go through the temporary call only.
+    EXPECT_CALL(*display, setDisplayModes(_)).Times(0);
+    EXPECT_CALL(*display, setDisplayModesDirect(_)).Times(0);
+    EXPECT_CALL(*display, restoreFromWindowsDatabase()).Times(0);
+    EXPECT_CALL(*display, moveDisplayToOrigin(_, _)).Times(0);
+  }
+};
 
 TEST_F(ApplySnapshot, SetsTopologyModesHdrThenPrimaryWhateverEachAnswers) {
   const DisplaySnapshot target{
       {{"{a}"}, {"{b}"}}, {{"{a}", mode(1, 2, 3, 4)}}, {{"{b}", velkor::HdrState::Enabled}}, "{b}"};
   ::testing::InSequence order;
   // Every step answers false, yet the next one is still expected, in this order: a refused step
-  // does not end the sequence.
+  // does not end the sequence. Nor may refused temporary modes be tried again through a persistent
+  // setter, which the fixture forbids.
   EXPECT_CALL(*display, setTopology(target.topology)).WillOnce(Return(false));
   EXPECT_CALL(*display, setDisplayModesTemporarily(target.modes)).WillOnce(Return(false));
   EXPECT_CALL(*display, setHdrStates(target.hdr_states)).WillOnce(Return(false));
@@ -52,13 +65,12 @@
   EXPECT_CALL(*display, setDisplayModesTemporarily(_)).WillOnce(Return(true));
   EXPECT_CALL(*display, setHdrStates(_)).WillOnce(Return(true));
   EXPECT_CALL(*display, setAsPrimary(_)).Times(0);
-  // Modes go through the temporary call only; the other mode setter must stay unused.
-  EXPECT_CALL(*display, setDisplayModes(_)).Times(0);
   apply_snapshot(*state, DisplaySnapshot{{{"{a}"}}, {}, {}, ""});
 }
 
 // The exception comes from the second of four steps and must not leave apply_snapshot. Topology is
-// expected exactly once, so no second topology call undoes the first.
+// expected exactly once, so no second topology call undoes the first; the fixture rules out an undo
+// through the Windows display database.
 TEST_F(ApplySnapshot, AnExceptionSkipsTheRemainingSteps) {
   EXPECT_CALL(*display, setTopology(_)).WillOnce(Return(true));
   EXPECT_CALL(*display, setDisplayModesTemporarily(_)).WillOnce(::testing::Throw(std::runtime_error("lost")));
@@ -66,6 +78,39 @@
   EXPECT_CALL(*display, setAsPrimary(_)).Times(0);
   EXPECT_NO_THROW(apply_snapshot(*state, DisplaySnapshot{{{"{a}"}}, {}, {}, "{a}"}));
 }
+
+struct ThrowingRow {
+  const char* name;
+  Lines calls;  // every call expected, the last being the one that throws
+};
+
+class ApplySnapshotException : public ApplySnapshot, public ::testing::WithParamInterface<ThrowingRow> {};
+
+TEST_P(ApplySnapshotException, EndsTheSequenceAtTheStepThatThrows) {
+  Lines calls;
+  const auto step = [&](const char* name) {
+    calls.push_back(name);
+    if (name == GetParam().calls.back()) {
+      throw std::runtime_error("lost");
+    }
+    return true;
+  };
+  ON_CALL(*display, setTopology(_)).WillByDefault([&](const auto&) { return step("topology"); });
+  ON_CALL(*display, setDisplayModesTemporarily(_)).WillByDefault([&](const auto&) { return step("modes"); });
+  ON_CALL(*display, setHdrStates(_)).WillByDefault([&](const auto&) { return step("hdr"); });
+  ON_CALL(*display, setAsPrimary(_)).WillByDefault([&](const auto&) { return step("primary"); });
+  // A primary device is named, so that the last step is reached when nothing throws before it.
+  const DisplaySnapshot target{{{"{a}"}}, {}, {}, "{a}"};
+  EXPECT_NO_THROW(apply_snapshot(*state, target));
+  EXPECT_EQ(calls, GetParam().calls);
+}
+
+// The test above covers an exception from the modes step.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ApplySnapshotException,
+    ::testing::Values(ThrowingRow{"Topology", {"topology"}}, ThrowingRow{"Hdr", {"topology", "modes", "hdr"}},
+                      ThrowingRow{"Primary", {"topology", "modes", "hdr", "primary"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The constructor gives each test two displays in a steady scene; a test that needs movement
 // installs an on_sleep hook, which runs between two captures.
